On the withdrawal form, the send button sits at a fixed distance below the top of the rules text, although the height of the rules is measured from their wrapped text. Rules taller than that distance run underneath the button and cannot be read there. The same can happen when the month's counts are reloaded and the text wraps differently.

The send button should always stand clear below the rules, before and after an amount is picked and after a quota reload, and the page should scroll far enough to reach it. Where the rules are short, the positions should stay as they are now.

The part of the form below the amount buttons holds three things: the fee line once an amount is picked, the rules, and the send button. Their positions are decided in several places that do not know about each other. `creatSubviews` puts the rules at `y0` and the send button at `y0 + 50`, `selectMoney` pushes both down by 20 when the fee line appears, and `showRules` resizes the rules label.

The cause of the problem is that `showRules` is the one place that knows how tall the rules are, and nothing uses that height. It measures the wrapped text with `textHeightForWidth` and resizes `m_titleLbl`, but the button keeps its constant offset of 50. Since `m_sendBtn` is created after `m_titleLbl` in the same `content` widget, it is painted on top, so any line of the rules beyond those 50 points disappears behind it.

Take four amounts, which make one row of buttons, so `y0` is 104 + 40 = 144. If the rules measure 72, they cover y 144 to 216, while the button starts at 194. The last 22 points of text lie under the button. Picking an amount does not help, because both move by 20 and the overlap stays 22.

How tall the rules get depends on the text, the font size `f` (15 or 13) and the width of the label, which is the screen width less 20. I have not measured the current wording on each screen width, so I cannot say which combinations overflow today. The counts are part of the text, though, so a count with more digits can wrap a sentence onto another line, and a fixed 50 is only right by luck.

The content height has the same weakness. It is set once from `y0 + 114`, which is the button's bottom edge plus the 20 it moves later. If I only pushed the button down, a form with many rows of amounts could end up with a button that the member cannot fully scroll to. Position and content height therefore have to come from the same calculation.

I want one function that places this whole section from the current state: how many buttons there are, whether there is a fee line, and how tall the rules label is. It starts at the bottom of the button rows, gives the fee line its 20 points if it exists, puts the rules next, and puts the send button below them. Then it sets the content size. Because it computes absolute positions, it can be called repeatedly without adding up offsets, which the relative moves in `selectMoney` do not allow.

The smaller alternative is to have `showRules` move just the button by the difference between the old and new heights. That would add a third relative adjustment beside the 50 and the 20, and each would have to be right about what the others had already done. Raising the 50 to a larger constant would be shorter still, but it would shift the button for short rules and still fail for a longer text.

For the distance I take the larger of 50 and the rules' height plus a gap of 6. The minimum of 50 keeps the present layout wherever the rules are at most 44 high. With rules of 36 and four amounts, the button stays at 194 before a pick and at 214 after it, exactly as now. With rules of 72, it goes to 144 + 78 = 222, and to 242 once the fee line is there, so 6 points stay free in both cases.

The content height keeps reserving the fee line's 20 points before the line exists, so the first pick does not change how far the page scrolls. For short rules and four amounts, that is 194 + 44 + 20 = 258 before a pick and 214 + 44 = 258 after it, the same as `y0 + 114`. With rules of 72, it is 286 in both states. The lower bound of one point more than the scroll view's height stays, so on most screens the larger figure only matters with many rows.

The function can be file-local and take the widgets as arguments, since the work needs no new state in the class. For the number of rows I use `m_aryMoneyBts` rather than the offered amounts. The buttons are made once at load, while the setters for the amounts remain callable afterwards. The section has to start under the buttons that are really on the page, even if the list has changed since. An empty list still keeps the place of one row.

The order inside `creatSubviews` has to change a little. Today `showRules` runs before the send button exists, which is harmless while it only touches the label. Once it also places the button, it must run after `m_sendBtn` has been created and given its size. I call it immediately after that, ahead of `showHeldOn`, so the button already has its final position when the write guard puts its spinner over it on a form opened during a running withdrawal.

In `selectMoney`, the new fee line only needs its size, and the shared function puts it where the rules were and moves the rest down. I call the placing function directly there and not `showRules`, because picking an amount should not rewrite the rules text. The quota reload goes through `showRules`, so fresh counts are measured and everything below the buttons follows from the new height, also upwards if the text has become shorter.

That reload runs while a withdrawal settles, so the button can now move while the guard's cover lies on it. `selectMoney` already moves the button, possibly in that same state, so the cover probably follows its control, but this still has to be checked in the guard. I also call `setContentSize` more than once per form now. It should leave the scroll position alone when the size is the same, and that needs a quick check too.

A test should load the form on a narrow screen with large values in `setExc_count_used` and `setExc_count_can`, find `titleLbl` and `sendBtn`, and require that the bottom of the first is not below the top of the second. It should repeat this after `selectMoney`, and again after a quota reply that lengthens the text. A second test should pin the short case: when the rules are at most 44 high, the button stands 50 below their top, and a first pick moves both by 20. Picking a second amount must leave all the positions alone.

@@ -3,6 +3,8 @@
  * top-up, chosen by m_exchangeType, which picks the amounts, texts, request path and quota counts.
  * viewDidLoad lays out the scroll view, account strip, balance line, one button per offered
  * amount, the rules text and the send button, then listens for the member refresh notification.
+ * What stands under the amount buttons is placed by placeBelowButtons from the measured height of
+ * the rules: at load, when the fee line appears and when the month's quota is loaded again.
  * Picking an amount shows its deducted cost and runs the balance test that enables or disables
  * sending. exchangeNow posts one guarded request through m_exchangeWrite; while that guard
  * settles, each member refresh also reloads the month's quota.
@@ -46,6 +48,48 @@
 constexpr int kButtonsTop = 104;
 constexpr int kButtonPitch = 40;
 
+// The fee line's height, and so the distance the rules and the send button go down once it shows.
+// 20, not 15: a 14-point CJK line needs it.
+constexpr int kFeeLineHeight = 20;
+// The send button's top is at least kSendOffset below the top of the rules; rules too tall for
+// that push it further down, kRulesGap below their last line.
+constexpr int kSendOffset = 50;
+constexpr int kRulesGap = 6;
+constexpr int kSendHeight = 44;
+
+// The y under the last row of amount buttons, four to a row: 4 buttons give one row and 144,
+// while 5 buttons give two rows and 184.
+int belowButtons(int buttonCount)
+{
+    // Without amounts the place of one row of buttons is kept.
+    const int rows = buttonCount == 0 ? 1 : (buttonCount - 1) / 4 + 1;
+    return kButtonsTop + kButtonPitch * rows;
+}
+
+// Places what follows the amount buttons, from top to bottom: the fee line (null until an amount
+// is picked), the rules at the height they have now, and the send button clear of them. Then makes
+// the content tall enough to scroll to the button. Every position is computed afresh, so calling
+// it again with nothing changed moves nothing.
+void placeBelowButtons(QVTouchScrollview *scroll, int buttonCount, QWidget *feeLine, QWidget *rules,
+                       QWidget *sendButton)
+{
+    int y = belowButtons(buttonCount);
+    if (feeLine) {
+        feeLine->move(rules->x(), y);
+        y += kFeeLineHeight;
+    }
+    rules->move(rules->x(), y);
+    y += qMax(kSendOffset, rules->height() + kRulesGap);
+    sendButton->move(sendButton->x(), y);
+    y += sendButton->height();
+    // The fee line's room is counted before it shows, so the first pick leaves the content height
+    // as it is.
+    if (!feeLine)
+        y += kFeeLineHeight;
+    // The content stays at least one pixel taller than the scroll view.
+    scroll->setContentSize(QSizeF(scroll->width(), qMax(y, scroll->height() + 1)));
+}
+
 OperatorCenter &formOperator()
 {
     return *OperatorCenter::shareInstance();
@@ -223,20 +267,18 @@
         m_aryMoneyBts.append(button);
     }
 
-    // Without amounts the rules keep the place of one row of buttons.
-    const int rows = offered.isEmpty() ? 1 : int((offered.size() - 1) / 4 + 1);
-    // y0 is where the rules start: 4 amounts give one row and y0 = 144, while 5 amounts give two
-    // rows and y0 = 184.
-    const int y0 = kButtonsTop + kButtonPitch * rows;
-    // Zero height at first; showRules sets the height from the measured text.
-    m_titleLbl = addPlainLabel(content, QRect(10, y0, width - 20, 0), QString(), systemFontOfSize(f),
+    // Only the left edge and the width count here; showRules sets the height from the measured
+    // text and the top from the rows of buttons.
+    m_titleLbl = addPlainLabel(content, QRect(10, 0, width - 20, 0), QString(), systemFontOfSize(f),
                                Palette::SecondaryText, QStringLiteral("titleLbl"));
     m_titleLbl->setWordWrap(true);
-    showRules();
 
     m_sendBtn = new StateButton(bank ? QStringLiteral("确认提现") : QStringLiteral("立即充值"), content);
     m_sendBtn->setObjectName(QStringLiteral("sendBtn"));
-    m_sendBtn->setGeometry(10, y0 + 50, width - 20, 44);
+    m_sendBtn->setGeometry(10, 0, width - 20, kSendHeight);
+    // Needs the rules label and the send button: it fills the one, places both and sets the
+    // content size.
+    showRules();
     m_sendBtn->setTitleColor(Qt::white);
     m_sendBtn->setTitleColor(Qt::white, StateButton::State::Disabled);
     m_sendBtn->setTitleFont(systemFontOfSize(17));
@@ -249,9 +291,6 @@
     // Ties the send button to the write guard's held state.
     m_exchangeWrite.showHeldOn(m_sendBtn);
 
-    // y0 + 114 is the send button's bottom (y0 + 50 + 44) plus the 20 it moves once the fee line
-    // appears; the content stays at least one pixel taller than the scroll view.
-    m_mainScrol->setContentSize(QSizeF(width, qMax(y0 + 114, m_mainScrol->height() + 1)));
     m_mainScrol->show();
 }
 
@@ -283,6 +322,9 @@
     m_titleLbl->setText(rules);
     // Keeps the width set in creatSubviews and grows the height to fit the wrapped rules.
     m_titleLbl->resize(m_titleLbl->width(), qCeil(formOperator().textHeightForWidth(m_titleLbl->width(), f, rules)));
+    // New counts can wrap the rules onto one line more or less, so the send button and the content
+    // size follow the new height.
+    placeBelowButtons(m_mainScrol, int(m_aryMoneyBts.size()), m_trueMoney, m_titleLbl, m_sendBtn);
 }
 
 // The member's home data came back: the balance the service holds, and with it the test of the
@@ -350,13 +392,11 @@
         m_trueMoney = new RichTextLabel(m_mainScrol->contentView());
         m_trueMoney->setObjectName(QStringLiteral("trueMoney"));
         m_trueMoney->setFont(systemFontOfSize(14));
-        // 20 high, not 15: a 14-point CJK line needs it, and the rules move down by 20 anyway.
-        m_trueMoney->setGeometry(m_titleLbl->x(), m_titleLbl->y(), width, 20);
+        m_trueMoney->resize(width, kFeeLineHeight);
+        // The fee line takes the rules' old place; rules and send button go down together by its
+        // height.
+        placeBelowButtons(m_mainScrol, int(m_aryMoneyBts.size()), m_trueMoney, m_titleLbl, m_sendBtn);
         m_trueMoney->show();
-        // Rules and send button move down 20 together, making room for the fee line in the rules'
-        // old place.
-        m_titleLbl->move(m_titleLbl->x(), m_titleLbl->y() + 20);
-        m_sendBtn->move(m_sendBtn->x(), m_sendBtn->y() + 20);
         m_buttonIsSelected = 0;
     }
     const QString face = systemFontOfSize(14).family();
